--screenshot-page saves one information page per run. A full set of pictures for the README therefore takes three runs, and each run starts the dialog and opens the device again.

Let the option also take "all", so that one run saves the sys, fun and hw pages. Each picture goes to its own file, named after the given file with the page's name before the extension. The error for a wrong page name should mention "all". sys, fun and hw must keep working as they do. If Run gets an unrecognised page name directly, it should fail instead of saving the hw page.

The option --screenshot-page takes one page name and one file. ParseAppOptions stores both in options.pageShot and options.pageShotFile, and a second occurrence overwrites the first. Run then makes one call to SavePageShot, which builds one QMessageBox and grabs it. One process can therefore produce at most one page picture, plus the dialog picture from --screenshot. The pictures exist for the README, which needs the pages together, so the present shape forces three runs, and each run starts the dialog and opens the device again.

The limit comes from how the pages are expressed. Their names are written out twice: as three comparisons in ParseAppOptions, and as an if/else chain in SavePageShot. Nothing in the file can enumerate the pages, so nothing can loop over them. The chain also has a soft spot. Its last branch serves hw and every other name too, and the comment there has to warn that the caller must have filtered the names first. If I added a fourth accepted name without touching the chain, that name would silently save the hw page.

I therefore start with a small table, kPageShots, in which each entry holds a page's name and a function that returns the text of its box. The parser's check and the saving code both read this table, so the accepted page names and the pages that can be drawn cannot drift apart. The fun and hw entries are captureless lambdas around the same FunDevPageText and HwMonitorPageText calls as today. The sys entry needs a loop, so it gets a named function, PowerPageText.

PowerPageText keeps the present rule for the power page. PowerPage returns several boxes when the firmware version is missing, with a notice in front and the page itself last, and only the last one is pictured. I considered saving the notice as well, but that would change what sys produces today, and the purpose here is only to save more pages in one run. The comment that explains the rule moves along with the loop.

Another approach would be to let --screenshot-page be repeated and collect the pairs. It reads naturally on a command line, but AppOptions holds a single pageShot string and a single pageShotFile string, so it would need a different struct in the header. It would also change what a repeated option means, because today the last one wins. A reserved name, "all", fits into the existing two strings and leaves the meaning of repetition alone.

With "all" there are three pictures but only one file argument, so the file names have to be derived. I put the page's name before the extension, which turns box.png into box-sys.png, box-fun.png and box-hw.png. Stacking the three boxes into one image would avoid the naming question, but the result would no longer look like a box that the user actually sees. Pictures of single boxes are also easier to place in a document.

For the derivation I use std::filesystem::path instead of searching for the last dot in the string. A plain search goes wrong for a path such as shots.v2/box, where the only dot belongs to the directory. With the path class the stem is box and the extension is empty, so the sys page goes to shots.v2/box-sys. A name without an extension is no problem for the image format, because SaveGrab passes "PNG" to save explicitly. For box.v2.png only the last suffix counts as the extension, which gives box.v2-sys.png.

As an example, take the arguments --screenshot-page all box.png. Under the present lines, "all" matches none of the three comparisons, so ParseAppOptions returns false with the error "--screenshot-page takes sys, fun or hw and a file". Under the new lines the name is accepted, and Run saves the three derived files. It does not write box.png itself. For --screenshot-page fun box.png, both versions store the same two strings and save the function page to exactly box.png, because the derived name applies only to "all".

Failure handling follows what Run already does with its two kinds of picture. The grab stands to the left of && so that it runs whatever came before, and any failure still ends in exit code 1. The loop over the pages uses the same form: if box-sys.png cannot be written, the other two pages are still attempted. The comment in Run speaks of one failed picture not preventing "the other", so its wording has to become plural.

Once the table is searched by name, a name that matches nothing would save nothing and still count as success. That is worse than the present fallback to hw, so SavePageShots checks the name first and returns false for an unknown one. ParseAppOptions lets no such name through, so only code that fills AppOptions itself can notice. Such code now gets exit code 1 instead of a picture of the wrong page.

The error text for a wrong page name has to list the new choice, so it becomes "--screenshot-page takes sys, fun, hw or all and a file". A test that compares the old sentence word for word would need to follow, and that still has to be checked. The option with its file missing still fails the i + 2 test and ends in the unknown option error. The comment on AppOptions in the header still lists only the three single pages and deserves a later touch.

Tests should pin down that ParseAppOptions accepts "all" and stores the name and file unchanged, and that it still rejects a name such as "power". With a register image behind Run, "all" with box.png should return 0 and leave the three derived files but no box.png. The single name hw should write only the given file. A target in a missing directory should make Run return 1. An unrecognised name put straight into pageShot should return 1 as well and write no page file.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <filesystem>
 
 #include "platform/qt/qt_message_box.h"
 #include "tools/diag/core/page_text.h"
@@ -20,6 +23,9 @@
 // The organisation the program names itself under; it stores no settings there.
 constexpr const char* kOrganizationName = "Local AppWizard-Generated Applications";
 
+// The name that makes --screenshot-page save every page, each to a file of its own.
+constexpr const char* kAllPages = "all";
+
 // Shows the widget and handles pending events first, so that layout and painting can take place
 // before the grab. The result is false if the file can't be written.
 bool SaveGrab(QWidget& widget, const std::string& file) {
@@ -28,24 +34,64 @@
     return widget.grab().save(QString::fromStdString(file), "PNG");
 }
 
+// The power page's own text. Keeps the last box only: a missing firmware version puts a notice in
+// front, and the page itself always comes last.
+std::string PowerPageText(EcDiagnostics& diagnostics) {
+    std::string text;
+    for (const std::string& box : diagnostics.PowerPage())
+        text = box;
+    return text;
+}
+
+// A page that --screenshot-page can save: its name on the command line and the text of its box.
+struct PageShot {
+    const char* name;
+    std::string (*text)(EcDiagnostics& diagnostics);
+};
+
+// In the order in which kAllPages saves them.
+constexpr std::array<PageShot, 3> kPageShots{{
+    {"sys", PowerPageText},
+    {"fun", [](EcDiagnostics& diagnostics) { return diagnostics.FunDevPageText(); }},
+    {"hw", [](EcDiagnostics& diagnostics) { return diagnostics.HwMonitorPageText(); }},
+}};
+
+// True for the names --screenshot-page takes: a single page's or kAllPages.
+bool IsPageShotName(const std::string& name) {
+    return name == kAllPages ||
+           std::any_of(kPageShots.begin(), kPageShots.end(),
+                       [&name](const PageShot& page) { return name == page.name; });
+}
+
+// The file kAllPages saves a page to: the page's name goes before the extension, so that box.png
+// becomes box-sys.png.
+std::string PageShotFile(const std::string& file, const std::string& page) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + page + path.extension().string());
+    return path.string();
+}
+
 // The page box as the platform's Qt message box shows it, grabbed instead of run.
-bool SavePageShot(CPelmotDlg& dialog, const std::string& page, const std::string& file) {
-    std::string text;
-    if (page == "sys") {
-        // Keeps the last box only: a missing firmware version puts a notice in front, and the page
-        // itself always comes last.
-        for (const std::string& box : dialog.Diagnostics().PowerPage())
-            text = box;
-    } else if (page == "fun") {
-        text = dialog.Diagnostics().FunDevPageText();
-    } else {
-        // Every other name lands here, so the caller must have let only sys, fun or hw through, as
-        // ParseAppOptions does.
-        text = dialog.Diagnostics().HwMonitorPageText();
-    }
+bool SavePageBox(CPelmotDlg& dialog, const PageShot& page, const std::string& file) {
+    const std::string text = page.text(dialog.Diagnostics());
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramName),
                     QString::fromStdString(text), QMessageBox::Ok);
     return SaveGrab(box, file);
+}
+
+// Saves the named page to the file, or every page to its PageShotFile. The result is false for an
+// unknown name or if any picture can't be written; the remaining pages are still tried.
+bool SavePageShots(CPelmotDlg& dialog, const std::string& name, const std::string& file) {
+    if (!IsPageShotName(name))
+        return false;
+    bool saved = true;
+    for (const PageShot& page : kPageShots) {
+        if (name == kAllPages)
+            saved = SavePageBox(dialog, page, PageShotFile(file, page.name)) && saved;
+        else if (name == page.name)
+            saved = SavePageBox(dialog, page, file) && saved;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -60,9 +106,8 @@
         } else if (args[i] == "--screenshot-page" && i + 2 < args.size()) {
             options.pageShot = args[++i];
             options.pageShotFile = args[++i];
-            if (options.pageShot != "sys" && options.pageShot != "fun" &&
-                options.pageShot != "hw") {
-                error = "--screenshot-page takes sys, fun or hw and a file";
+            if (!IsPageShotName(options.pageShot)) {
+                error = "--screenshot-page takes sys, fun, hw or all and a file";
                 return false;
             }
         } else {
@@ -99,12 +144,11 @@
     if (!options.screenshot.empty() || !options.pageShot.empty()) {
         bool saved = true;
         // The grab stands left of && so that it runs whatever came before; one failed picture
-        // doesn't prevent the other but still makes the exit code 1.
+        // doesn't prevent the others but still makes the exit code 1.
         if (!options.screenshot.empty())
             saved = SaveGrab(dialog, options.screenshot) && saved;
-        if (!options.pageShot.empty()) {
-            saved = SavePageShot(dialog, options.pageShot, options.pageShotFile) && saved;
-        }
+        if (!options.pageShot.empty())
+            saved = SavePageShots(dialog, options.pageShot, options.pageShotFile) && saved;
         // Ends the dialog without entering its modal loop, so a screenshot run needs no user.
         dialog.done(QDialog::Accepted);
         return saved ? 0 : 1;
